When two public holidays fall on the same day, as Tag der Arbeit and Christi Himmelfahrt do on 1 May 2008, their events in the iCalendar export share one identifier, so a calendar program may keep just one. Give each its own repeatable identifier, leaving existing identifiers of single holidays unchanged.

The loop over `days` builds each event's UID from `holidays::Code(state)` and the civil date alone, so the UID is only unique while no day carries two holidays. That assumption fails: Easter Sunday 2008 is 23 March, which puts Christi Himmelfahrt on 1 May, the same day as Tag der Arbeit. Both events then get the same UID, and a calendar program that matches events by UID treats the second as an update of the first or drops it. `HolidaysOf` probably returns both holidays as separate entries; that still has to be checked, but the loop should cope with any list it receives.

The UID has to stay stable between exports so that importing a newer file updates events instead of duplicating them. That rules out a random or running number over the whole file, which would depend on the exported years. Putting the holiday's name into every UID would separate the events, but it would change the identifiers of everything already imported. I therefore count the holidays per day and append a suffix only from the second one on. The count is keyed by `CivilDate` in a `std::map`, which also works if entries of the same day are not adjacent in `days`.

For Bavaria, 1 January 2026 gives `feiertag-BY-20260101@korvalinx` under the present lines and under the new ones. For 1 May 2008 the present lines give `feiertag-BY-20080501@korvalinx` twice. The new lines give that text for the first holiday and `feiertag-BY-20080501-2@korvalinx` for the second. With a two-letter code and a four-digit year, the longer text still fits easily into the 64 characters of `uid`.

The numbering is repeatable as long as holidays on one day come in the same order each time, which probably follows from the fixed rule table behind them. A test should pass two holidays on 1 May 2008 and expect two different UIDs, the first without a suffix. It should also export the same list twice, expecting identical UIDs, and check that a single holiday keeps its plain identifier.

@@ -9,6 +9,7 @@
 #include <libical/ical.h>
 
 #include <cstdio>
+#include <map>
 
 #include "exports/chart_table.hpp"
 #include "exports/csv_export.hpp"
@@ -49,13 +50,18 @@
   // WriteHolidaysIcs passes the current time.
   const icaltimetype dtstamp =
       icaltime_from_timet_with_zone(stamp, 0, icaltimezone_get_utc_timezone());
+  std::map<CivilDate, int> eventsOnDay;
   for (const holidays::Holiday& h : days) {
     const CivilDate c = ToCivil(h.day);
+    const int nth = ++eventsOnDay[c];
     char uid[64];
     // State code and day make up the identifier, for New Year 2026
-    // "feiertag-<code>-20260101@korvalinx".
-    std::snprintf(uid, sizeof uid, "feiertag-%s-%04d%02d%02d@korvalinx", holidays::Code(state),
-                  c.year, c.month, c.day);
+    // "feiertag-<code>-20260101@korvalinx". Two holidays can share a day (1 May 2008 is also
+    // Ascension Day); from the second one on, its number on that day is added:
+    // "feiertag-<code>-20080501-2@korvalinx".
+    const std::string suffix = nth > 1 ? "-" + std::to_string(nth) : "";
+    std::snprintf(uid, sizeof uid, "feiertag-%s-%04d%02d%02d%s@korvalinx", holidays::Code(state),
+                  c.year, c.month, c.day, suffix.c_str());
     icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     icalcomponent_add_property(event, icalproperty_new_uid(uid));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(dtstamp));
